When a random play run fails, its output is hard to act on. The run is shown as the raw bytes of its parameters, a violation gives no hint of which booster press, bonus run or restart came before it, and a run that stalls reports only counts that came out too low.

A failed run should name its level, mode, variant and seed. It should also say why and where play stopped, show the board at that point, and list the boosters, bonus runs and restarts with their frames. Passing runs and the existing checks stay as they are.

The test drives a board through 400 moves and interferes with it on a schedule: a booster every 17 moves, a bonus run every 130, and a restart once the bonus run is at rest. When something breaks, almost none of that reaches the output. The counters `restarts` and `boostersUsed` survive as totals, and each violation is passed on as the text that `BoardInvariants` produced. That text is written from the frame number given to `check`, so it says when a rule broke but not what the test had just done.

The first gap is the identity of the run. `PlayRun` is a plain struct with no printer, so gtest falls back to dumping its bytes. For `PlayRun{30, 1, 1, 12}` the output today is a 16-byte object in hexadecimal, which has to be decoded before the run can be repeated. With a `PrintTo` overload beside the struct, the same value reads "level 30 mode 1 variant 1 seed 12". I choose `PrintTo` over a name generator for the suite because it changes only how the value is printed, so existing test filters keep working. A runner that builds its own test names from printed values would probably pick up the new text, and that still has to be checked.

The second gap is the reason the loop ended. It has three exits: enough moves, 400000 frames, or more than 20 violations. Nothing afterwards states which one was taken. I give the two bare limits names, `kMaxFrames` and `kMaxViolations`, so that the loop condition reads by name and shares its frame limit with the report. The limits themselves do not change. The report tests the exits in the order of the loop condition, so a run that completes its moves is described that way even if violations also piled up, and the violation count stands next to the reason.

Take a bonus run that never comes to rest after move 130. Today the loop spins until the frame limit, and the reader sees that `restarts` is 0 instead of 3 and that `boostersUsed` is at most 7, which is not above 12. Neither number points at the bonus run. With the new report the same failure says that play stopped after frame 400000 because the frames ran out, with 130 moves made and bonus mode 1, and the last event listed is the start of the bonus run.

The event list needs care with frame numbers. Boosters, bonus runs and restarts happen before `preview.runFrames(1)`, and the check that follows uses `++frame`. An event noted with the current `frame` would therefore appear one frame earlier than the first check able to see its effect. I record `frame + 1`, so an event and a violation it causes at once carry the same number. For boosters I also keep the result of `use_prop`, because a refused press and a used one lead to different boards, while the total hides which of the two happened.

I considered wrapping the checks in a `SCOPED_TRACE`, but gtest repeats a trace for every failure in its scope. With more than 20 violations, the board and the whole event list would be printed over 20 times. One closing `ADD_FAILURE`, guarded by `HasFailure()`, prints them once. It cannot turn a passing run into a failing one, since it runs only when a check has already failed.

The board state comes from accessors that `mGame` and `BoardPlayer` already offer, and the pieces come from `boardGrid`, which is declared together with `LevelPreview`. It is read only after the loop, so it cannot influence play. Noting events does run during play, but it only appends text to a string stream and draws nothing from the bot's or the board's random numbers. The list stays short too: 400 moves allow at most 23 booster presses.

No new case is needed, because the four kinds of check keep their expectations. To confirm the report by hand, I would temporarily lower `kMaxFrames` and look for the frame limit as the reason, the drawn board, and events in rising frame order.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct PlayRun {
     int level, mode, variant;
     uint32_t seed;
 };
+
+// Names a run in the test's output, which would show the bytes of the struct otherwise.
+void PrintTo(const PlayRun& run, std::ostream* os) {
+    *os << "level " << run.level << " mode " << run.mode << " variant " << run.variant << " seed "
+        << run.seed;
+}
+
+// Where a game stands: its counts, what it is busy with and its pieces, top row first.
+std::string gameState(mGame& board, const BoardPlayer& player) {
+    std::ostringstream out;
+    out << player.movesMade() << " moves, score " << board.scoreOf() << ", bonus mode "
+        << board.bonusModeOf() << (player.busy() ? ", mid-move" : "")
+        << (board.isReshuffling() ? ", reshuffling" : "") << (board.atRest() ? ", at rest" : "");
+    for (const std::string& row : boardGrid(board, BoardGrid::Types)) out << "\n  " << row;
+    return out.str();
+}
 
 class RandomPlay : public ::testing::TestWithParam<PlayRun> {};
 
@@ -39,20 +59,31 @@
     for (int32_t& stock : PageData::shareData()->boosters) stock = 1000;
     const int kMoves = 400;
     int bonusRuns = 0, restarts = 0, boostersUsed = 0, pressedAt = 0, nextBooster = 0;
+    const uint64_t kMaxFrames = 400000;
+    const size_t kMaxViolations = 20;
     uint64_t frame = 0;
-    while (player.movesMade() < kMoves && frame < 400000 && invariants.violationCount() <= 20) {
+    // What was done to the board besides moves, by the first frame checked after it.
+    std::ostringstream events;
+    auto note = [&]() -> std::ostream& {
+        return events << "\n  frame " << frame + 1 << ", " << player.movesMade() << " moves: ";
+    };
+    while (player.movesMade() < kMoves && frame < kMaxFrames &&
+           invariants.violationCount() <= kMaxViolations) {
         if (board.bonusModeOf()) {
             if (board.atRest()) {
                 board.setBonusMode(0);
                 PageFush::makeAllAvailable();
                 board.newData();
                 ++restarts;
+                note() << "level started again";
             }
         } else if (board.started()) {
             if (!player.busy() && player.movesMade() % 17 == 16 &&
                 pressedAt != player.movesMade()) {
                 pressedAt = player.movesMade();
-                boostersUsed += board.use_prop(nextBooster);
+                const int used = board.use_prop(nextBooster);
+                boostersUsed += used;
+                note() << "booster " << nextBooster << (used ? " used" : " refused");
                 nextBooster = (nextBooster + 1) % 6;
             }
             player.step();
@@ -60,6 +91,7 @@
                 bonusRuns < player.movesMade() / 130) {
                 board.setBonusMode(1);
                 ++bonusRuns;
+                note() << "bonus run started";
             }
         }
         preview.runFrames(1);
@@ -70,6 +102,15 @@
     EXPECT_GT(boostersUsed, 12);
     EXPECT_GT(invariants.settledChecks(), 100u);
     for (const std::string& v : invariants.violations()) ADD_FAILURE() << v;
+    // Once, after the failures it explains.
+    if (HasFailure()) {
+        const char* reason = player.movesMade() >= kMoves ? "all moves were made"
+                             : frame >= kMaxFrames        ? "the frames ran out"
+                                                          : "too many violations";
+        ADD_FAILURE() << "Stopped after frame " << frame << " (" << reason << "), "
+                      << invariants.violationCount() << " violations, " << gameState(board, player)
+                      << "\nBesides moves:" << events.str();
+    }
     glint::setWallClockSource(nullptr);
 }
 
